When the window shows a scan but no thread is running, because the thread could not start or ended without completing, dropping an item only stops that empty scan. The user then has to press Start as well. In this state, the dropped item should be scanned immediately.

`OnDrop` stores the path, sets `m_dropMode` and calls `OnStartStop`, which stops whenever the session counts as scanning. That is right while a run is alive. However, when `StartScan` returns false, `Launch` resets `m_current` and leaves the session scanning with nothing behind it. `OnThreadEnded` resets `m_current` in the same way when a thread ends without completing. The comments at both places name Stop as the way out. A drop in that state therefore counts as a stop, although there is no run to stop. The header describes a drop as starting its run or stopping the running one, and here nothing is running.

I want `OnDrop` to recognise this state and call `Start` directly. The condition is that `m_current` is null and `m_state` is `Scanning` or `Paused`. Checking `m_current` alone would be too broad. It is also null in `Waiting` and `WaitingPaused`, where a start is pending behind a retiring thread, and in those states a drop should keep going through `OnStartStop`. The `Starting` states stay out too, so that a second start is not nested inside one still under way. I leave `OnStartStop` alone because the button reads "stop" in this state and should do what it says. Calling `Stop` before `Start` would only make the window show a stopped status briefly, with no thread to wait for.

Take a start whose thread fails, followed by a drop of `C:\a.exe`. Now, the drop leaves the session `Idle` with `m_dropMode` set, and the file waits for another press. With the change, `StartScan` is called again for a run over `C:\a.exe`. If the session is `Paused` with no run, the drop should start an unpaused run. `Start` probably resets the pause state and the button itself, but that still has to be checked. Any rows already listed are probably cleared, as with any start.

If the thread fails to start again, the session returns to the same state and another drop retries. The two comments that name only Stop have to mention the drop as well. Tests should pin down a drop after a failed start, both paused and unpaused, and a drop after a thread ends without completing. They should also confirm that a drop still stops a live run and a pending start.

@@ -205,7 +205,7 @@
     const bool untouched = m_state == starting;
     m_state = WithPause(State::Scanning, Paused());
     // A run whose thread could not start leaves the window scanning with
-    // nothing running; Stop leaves that state.
+    // nothing running; Stop or a drop leaves that state.
     if (!started) {
         m_current.reset();
         m_view.WatchProgress(false);
@@ -265,6 +265,16 @@
 {
     m_dropPath = path;
     m_dropMode = true;
+    // Shown as scanning, or paused, with nothing running: the thread could
+    // not start, or ended without completing. There is no run to stop, so
+    // the dropped item's own starts at once. A start still pending or under
+    // way is not meant here: the drop stops it like a running one.
+    const bool nothingRuns =
+        m_current == nullptr && (m_state == State::Scanning || m_state == State::Paused);
+    if (nothingRuns) {
+        Start();
+        return;
+    }
     OnStartStop();
 }
 
@@ -300,7 +310,8 @@
         if (retiring.run->generation == generation)
             m_runner.WaitForEnd(*retiring.run, ScanRunner::kWaitForever);
     if (m_current != nullptr && m_current->generation == generation) {
-        // Ended without completing: nothing runs now; Stop leaves that state.
+        // Ended without completing: nothing runs now; Stop or a drop leaves
+        // that state.
         m_runner.WaitForEnd(*m_current, ScanRunner::kWaitForever);
         Drain(*m_current);
         m_current.reset();
